The entry tests for the local test build pass their arguments as one string that the shell splits, so a case cannot say directly where one argument ends and the next begins. The sandbox variable is always unset, although the guard also promises to refuse an empty value.

Tests should be able to state the exact arguments and, if needed, a sandbox value. Please cover a start with no arguments, an option followed by an empty argument, both options joined in a single argument, and an empty sandbox value. Each must end in the guard's refusal. The existing cases must keep their checks.

The helper `run` takes `arguments` as one string and pastes it into the command line without quotes. The shell then decides how many arguments the program gets. That works for the four present inputs, but these tests are about argument boundaries: an option counts only when it is the single argument. The boundary is therefore the thing under test, and it should be stated by the test case instead of being left to shell splitting.

Take the present input `"--version --help"`. The command has a bare `--version --help` after the program path, and the program receives two arguments. The neighbouring case, where the same text is one argument, can be written today only by putting shell quotes inside the C++ string. The same holds for `--version` followed by an empty argument. With a vector, `{"--version", "--help"}` becomes `'--version' '--help'`, and `{"--version --help"}` becomes `'--version --help'`. The two cases then differ in the source in the same way as they differ for the program.

The second gap is the environment. The command always unsets the sandbox variable through `env -u`, and `run` has no parameter to change that. The guard, `local_test_guard_refuses`, is documented to refuse when the variable is unset or empty. Only the unset half can be reached through `run`, so a start script that exports an empty value is a situation these tests cannot reproduce. I want an optional sandbox value, where `std::nullopt` means unset and an empty string means set but empty. A plain string with an empty default would merge exactly the two states that have to be told apart.

I keep `popen` and the shell instead of moving to `fork` and `exec`. The shell already provides the redirection of stderr to a file, and `env` and `timeout` do the rest of the setup. Replacing all that would mean handling pipes and a time limit by hand, for no gain in what the tests can express. A small function, `quoted`, which turns any text into one shell word, is enough. It wraps the text in single quotes and replaces each single quote inside with `'\''`.

The same function should serve the program path and the stderr file. Today both are wrapped in plain single quotes, which breaks as soon as a path contains one. For a temporary directory such as `/tmp/it's/`, the present redirection closes its quote after `it` and leaves the rest of the command unbalanced. With `quoted`, the directory part becomes `/tmp/it'\''s/` inside the outer quotes, and the shell puts the original path together again. Using one quoting rule for every variable part also means that nobody has to remember which parts are safe.

For the sandbox value I leave the `-u` option in place and add an assignment after it when a value is given. `env` handles its options before the assignments, so the inherited value is dropped first and the test's own value is then set. A developer who has the variable exported in a terminal therefore still gets the same result as anyone else. When no value is given, the environment part of the command is what it is now.

The new refusals follow from rules that are already stated. A start without arguments contains no option, so it is an ordinary start. An empty extra argument is still an extra argument. `--version --help` as one argument is neither of the two options, and since `--VERSION` is already expected to be refused, the comparison is probably an exact one. I do not add a case where a non-empty sandbox value lets an ordinary start through the guard. Without a display that would end in GTK's failure, whose text and status are not ours to pin down.

In the table of starts, each row is a `std::vector<std::string>`, so an empty row is simply a start with no arguments. `SCOPED_TRACE` can no longer take the row directly, because it is not a string. `testing::PrintToString` prints the elements separately, which keeps `{"--version", "--help"}` and `{"--version --help"}` distinguishable in a failure message. The four present inputs stay in the table and go through the same expectations as before.

The empty sandbox value gets its own test, because it varies the environment and not the arguments. It should pin down status 1, exactly `k_local_test_message` with a newline on stderr, and an empty stdout. The two calls for `--version` and `--help` only change to a list with one element. The comments that describe shell splitting and the always missing sandbox have to change as well, since both would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Starts the local test build as a child process and checks which arguments are answered before
- * the startup guard and which run into it. run() passes a command line to the shell and returns
+ * the startup guard and which run into it. run() takes the arguments as a list and returns
  * the exit status with stdout and stderr kept apart, so the tests can tell an answer from a
  * refusal.
  */
@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/startup.hpp"
@@ -27,15 +29,26 @@
   std::string err;
 };
 
-// program is quoted but arguments is not, so the shell splits it: "--version --help" arrives as
-// two arguments.
-Outcome run(const std::string& program, const std::string& arguments) {
+// text as one shell word: spaces, quotes and an empty text reach the program unchanged.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Each element of arguments arrives as exactly one argument. sandbox is the value of
+// VELTRIN_LOCAL_SANDBOX, which may be empty; with nullopt the variable is unset.
+Outcome run(const std::string& program, const std::vector<std::string>& arguments,
+            const std::optional<std::string>& sandbox = std::nullopt) {
   // One file per test process: ctest runs the cases of this file side by side.
   const std::string err_file = testing::TempDir() + "entry_test." + std::to_string(getpid()) + ".err";
-  // No display and the local test build without its sandbox: anything that goes past the entry
+  // No display, and no sandbox unless the test gives a value: anything that goes past the entry
   // ends with the guard's refusal or GTK's failure instead of an answer.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u VELTRIN_LOCAL_SANDBOX timeout 30 '" +
-                              program + "' " + arguments + " 2>'" + err_file + "'";
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u VELTRIN_LOCAL_SANDBOX";
+  if (sandbox) command += " " + quoted("VELTRIN_LOCAL_SANDBOX=" + *sandbox);
+  command += " timeout 30 " + quoted(program);
+  for (const auto& argument : arguments) command += " " + quoted(argument);
+  command += " 2>" + quoted(err_file);
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -56,25 +69,37 @@
 const std::string k_local = test_support::build_dir() + "/desktop/tests/variants/veltrin-desktop-local";
 
 TEST(Entry, VersionAndHelpAnswerWithoutStartingAnything) {
-  const auto version = run(k_local, "--version");
+  const auto version = run(k_local, {"--version"});
   EXPECT_EQ(version.status, 0);
   const auto record = veltrin::make_config_record();
   ASSERT_TRUE(record);
   EXPECT_EQ(version.out, "veltrin-desktop " + (*record)->version + "\n");
   EXPECT_EQ(version.err, "");
 
-  const auto help = run(k_local, "--help");
+  const auto help = run(k_local, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: veltrin-desktop", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
 }
 
-// An extra argument, a leading -- or different case turns the option into an ordinary start, which
-// ends at the guard with status 1 and its message on stderr.
+// A sandbox variable that is set but empty is refused like one that is unset.
+TEST(Entry, AnEmptySandboxValueIsRefused) {
+  const auto outcome = run(k_local, {}, "");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, std::string(veltrin::k_local_test_message) + "\n");
+  EXPECT_EQ(outcome.out, "");
+}
+
+// No argument at all is an ordinary start. So is an option with an extra argument, even an empty
+// one, with a leading --, with more text in the same argument or in different case. Each ends at
+// the guard with status 1 and its message on stderr.
 TEST(Entry, TheOptionsCountOnlyAsTheSingleArgument) {
-  for (const char* arguments : {"--version --help", "--help x", "-- --version", "--VERSION"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::string> starts[] = {
+      {}, {"--version", "--help"}, {"--help", "x"}, {"--", "--version"}, {"--VERSION"},
+      {"--version", ""}, {"--version --help"}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto outcome = run(k_local, arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, std::string(veltrin::k_local_test_message) + "\n");
